Someone who wants help on a command has to know the form `lumora <command> --help`. The other common spelling, `lumora help rain`, is refused as an unknown command with status 2, and so is plain `lumora help`.

Please make `lumora help` a command. Alone it shows the general help, and with a command's name it shows what that command's `--help` shows, render included. `lumora help --help` should explain help itself. An unknown name or more than one name should be refused on standard error with status 2. The general help should mention the new command. Existing commands must keep behaving as they do.

The loop in main compares the first argument with each name in the commands table. A row with a run function gets the whole command line, and a row without one gets its page from printCommandHelp when the line has exactly three words and the third is a help option. The word help is in no row, so it matches nothing in the loop. isInstanceCommand is documented as covering only the commands that instanceCommand sends, so the word should fall through to the unknown command message and status 2.

Take `lumora help rain` as the example. Today it prints "lumora: unknown command 'help'" on standard error, then the whole general help, and exits with 2. The text the user wants exists already, because the rain row holds a summary and details, but only `lumora rain --help` and `lumora rain -h` lead to it. After the change the same line prints exactly that page on standard output and exits with 0.

I want help to be an ordinary row of the commands table instead of a special case in main. The table feeds the list in printHelp, so a row makes the command appear there without a second list to maintain. A row with a run function is also dispatched by the code that already serves render, and the comment above the table asks for a name in isInstanceCommand only when run is null. Nothing outside this file therefore has to learn about the new command.

The row needs the address of helpCommand, while helpCommand needs the table and the printing functions. I resolve that circle by declaring helpCommand just ahead of the table and defining it at the end of the anonymous namespace. A constexpr array can hold the address of a function that is only declared so far, so the table stays constexpr.

helpCommand has to find a row by name, which main does today inside its loop. I move that search into findCommand, which returns a pointer to the row or null, and let both callers use it. In main the order of the two tests stays the same: run comes first, so render still receives its own --help, and the three-word form is answered afterwards. A command without a run function and without a help option still leaves the block and goes on to the instance commands.

Render is the case that needs care. Its row has no details, and the comment in main says that it explains its own options, so printing a page from the table would give only a usage line and a summary. Instead, helpCommand builds the command line that `lumora render --help` would have had, with the program name, the name the user typed and --help, and passes it to the row's run function with a count of 3. The exit status is then whatever render returns for its own help, which is probably 0.

renderCommand takes its count by reference and its arguments as char**, and it makes its own application object. Qt keeps hold of both for as long as such an object lives. The forwarded array, the option text and the count are locals of helpCommand, and they outlive the call, so that is safe. The option is a char array because a string literal cannot be passed as a char*, and the array ends in a null pointer as a real argv does.

The forwarding rule is that any row with a run function explains itself, except help. Without that exception `lumora help help` would call helpCommand with the same name and --help, and that call would look up its own row and forward again, this time with --help as the name, which would be refused as an unknown command. Comparing run with helpCommand stops this, and help gets its page from printCommandHelp like the rows whose run is null.

That page shows a limit of printCommandHelp. It always ends with instanceNote, which describes commands that reach the running Lumora and lists status 1 for a refusal. None of that is true of help, so the note now depends on whether run is null. For the commands that get this page today run is null, so their text does not change. The usage line also needs "[command]" after the name, and for that I give Command an arguments field that includes its leading space. Its default is an empty literal, so the other rows print the same usage line as before and printf never receives a null pointer for it.

With those pieces, `lumora help --help` prints "Usage: lumora help [command]", then the summary, two lines about what it shows and the exit status line. A help option in third place stands for the command's own name there, which matches what `lumora rain --help` means for rain. `lumora help -h` and `lumora help help` reach the same page.

Bad lines are refused rather than guessed at. `lumora help rian` should say that 'rian' is unknown, and the general help that follows is useful there, so I put the existing message into refuseUnknownCommand and let main use it too. Its wording, its stream, its status 2 and the escaping through CommandLine::shown stay the same for a mistyped first argument. Sharing it also means that a name with terminal controls is escaped in both places.

For `lumora help rain card` I prefer a refusal to explaining the first name and dropping the second. One line on standard error says that help explains one command at a time, and the status is 2, which the program already uses for a bad command line. I considered printing several pages in a row, but render may build an application object for its page, and it is unclear which exit status would count when one of the names is unknown.

The general help has to mention the command in more than the generated list. I add a usage line for `lumora help [command]` and a sentence under --help saying that the new form does the same. The existing lines keep their wording, so anything that looks for them in the output still finds them. The name has four letters and fits the ten-column padding of the list.

A test should pin down that `lumora help` and `lumora --help` write the same text to standard output with status 0, and that `lumora help rain` matches `lumora rain --help`. It should also compare `lumora help render` with `lumora render --help`, in both output and status, because that path depends on the forwarded arguments. For help's own page it should check that the note about the running Lumora is absent, and it should confirm that the page for settings still carries it. The two refusals need status 2 and an empty standard output.

@@ -21,6 +21,7 @@
     std::string_view summary;
     int (*run)(int& argc, char** argv);  // argv[1] is the command's name
     std::string_view details = {};       // for `lumora <command> --help`; render has its own
+    std::string_view arguments = "";     // after the name in the usage line, leading space included
 };
 
 // What the commands that reach the running Lumora have in common.
@@ -28,6 +29,9 @@
     "Reaches the running Lumora; every command but quit starts it first when none runs.\n"
     "Exit status: 0 done, 1 refused (the reason is printed) or Lumora could not\n"
     "start, 2 a bad command line.\n";
+
+// Declared ahead of the table, which it reads and which names it.
+int helpCommand(int& argc, char** argv);
 
 // The row order is the order printHelp() lists. A row with a null run also needs its name in
 // isInstanceCommand(), or main() falls through to the unknown command message.
@@ -44,16 +48,34 @@
     {"quit", "Quit the running Lumora.", nullptr,
      "Does not start Lumora: when none runs it says so and exits with 0.\n"},
     {"render", "Draw a picture into a PNG file, without a display.", lumora::renderCommand},
+    {"help", "List the commands, or explain one of them.", helpCommand,
+     "Shows what 'lumora <command> --help' shows; without a command, what\n"
+     "'lumora --help' shows.\n"
+     "Exit status: 0 done, 2 a bad command line.\n",
+     " [command]"},
 };
+
+// The row called `name`, or null when the table has none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 void printCommandHelp(const Command& command)
 {
+    // A command with its own run does not reach the running Lumora, so the shared note is not
+    // about it.
+    const std::string_view note = command.run ? std::string_view("") : instanceNote;
     // Each %.*s takes an int length before its pointer, because a string_view need not end in a
     // NUL. With empty details, as for settings, the shared note follows the summary line directly.
-    std::printf("Usage: lumora %.*s\n%.*s\n%.*s%.*s", static_cast<int>(command.name.size()), command.name.data(),
+    std::printf("Usage: lumora %.*s%.*s\n%.*s\n%.*s%.*s", static_cast<int>(command.name.size()), command.name.data(),
+                static_cast<int>(command.arguments.size()), command.arguments.data(),
                 static_cast<int>(command.summary.size()), command.summary.data(),
                 static_cast<int>(command.details.size()), command.details.data(),
-                static_cast<int>(instanceNote.size()), instanceNote.data());
+                static_cast<int>(note.size()), note.data());
 }
 
 bool isHelp(std::string_view argument)
@@ -67,6 +89,7 @@
 {
     std::fputs("Usage: lumora [--sample-lanterns]\n"
                "       lumora <command> [options]\n"
+               "       lumora help [command]\n"
                "Lumora, a Lunar New Year desktop companion. Without a command it starts in the\n"
                "system tray (once per session). The commands rain, fireworks, settings and card\n"
                "reach the running Lumora, starting it first (card only answers when none runs:\n"
@@ -86,11 +109,50 @@
     std::fputs("\n"
                "Options:\n"
                "  -h, --help     Show this help; 'lumora <command> --help' explains a command.\n"
+               "                 So does 'lumora help <command>'.\n"
                "  -v, --version  Show the version.\n"
                "  --sample-lanterns\n"
                "                 Hang lanterns on every display, print one status line and quit\n"
                "                 after 655 seconds.\n",
                stream);
+}
+
+// Says on standard error that no command is called `name`, with the general help after it. The
+// exit status for that.
+int refuseUnknownCommand(const char* name)
+{
+    // Shown escaped: the name may hold terminal controls.
+    std::fprintf(stderr, "lumora: unknown command '%s'\n\n",
+                 lumora::CommandLine::shown(QString::fromLocal8Bit(name)).toUtf8().constData());
+    printHelp(stderr);
+    return 2;
+}
+
+// `lumora help [command]`. The exit status: 0 shown, 2 a bad command line; for a command that
+// explains itself, the status it returns.
+int helpCommand(int& argc, char** argv)
+{
+    if (argc < 3) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fputs("lumora: help explains one command at a time\n", stderr);
+        return 2;
+    }
+    // "lumora help --help" asks about help itself, whose name is argv[1].
+    const Command* command = findCommand(isHelp(argv[2]) ? argv[1] : argv[2]);
+    if (!command) return refuseUnknownCommand(argv[2]);
+    // A command with its own run explains its own options, so it gets the line "lumora <command>
+    // --help". Help itself is left out, or it would call itself forever.
+    if (command->run && command->run != helpCommand) {
+        char option[] = "--help";
+        char* forwarded[] = {argv[0], argv[2], option, nullptr};
+        int count = 3;
+        return command->run(count, forwarded);
+    }
+    printCommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -114,15 +176,14 @@
         std::printf("lumora %s\n", std::string(lumora::installedVersion()).c_str());
         return 0;
     }
-    for (const Command& command : commands) {
-        if (first != command.name) continue;
+    if (const Command* command = findCommand(first)) {
         // Tested before the --help case, so render gets to explain its own options.
-        if (command.run) return command.run(argc, argv);
+        if (command->run) return command->run(argc, argv);
         // Just the three-word form counts: "lumora rain --help" is answered here, while "lumora
         // rain --help x" goes on to instanceCommand(), which refuses extra arguments with status
         // 2.
         if (argc == 3 && isHelp(argv[2])) {
-            printCommandHelp(command);
+            printCommandHelp(*command);
             return 0;
         }
     }
@@ -132,9 +193,5 @@
         lumora::quietRuntimeDirectoryWarnings();
         return lumora::instanceCommand(argc, argv);
     }
-    // Shown escaped: the name may hold terminal controls.
-    std::fprintf(stderr, "lumora: unknown command '%s'\n\n",
-                 lumora::CommandLine::shown(QString::fromLocal8Bit(argv[1])).toUtf8().constData());
-    printHelp(stderr);
-    return 2;
+    return refuseUnknownCommand(argv[1]);
 }
